The whole-show test judges the radio call's start by decoding a recording and matching sounds in it, but nothing checks that this measuring works. A fault in it shows up only after a 172 s show, where it looks like a fault of the show. We want quick checks on made-up sound. They should cover 16-bit and float recordings, an extra chunk before the data, unfinished recordings and unreadable ones. They should also cover a call that is on time, 60 ms early, 60 ms late or missing, and a silent recording. The whole-show test must use the same measuring and keep its limits and messages.

The whole-show test does two jobs at once. It runs the program for 172 s, and it works as a measuring instrument: it decodes a recording, finds the first sound, matches the music, then matches the call near 143 s and compares the two positions. The second job has no check of its own. When an assertion such as "the radio call was not found near 143 s" fails, the reader cannot tell whether the show is late or the instrument is wrong.

The cause is how the code is arranged. The search windows and the offset arithmetic are written directly in the test body, between its assertions, so only a real show can exercise them. The decoder is tied to a file path in the same way: `read_recording` opens a stream, loads the bytes and parses them in a single function. Checking the parser therefore takes a file on disk, although the parsing itself needs only a string.

I start with the decoder. The parsing becomes `decode_wave`, which takes the bytes, and `read_recording` keeps its signature and only loads the file before handing the bytes over. The RIFF and WAVE check at the top stays where it is and sees the same string as before, so a recording from the show decodes as it does today. The comment has to be divided too, because the part about the format now belongs to the function that takes bytes.

Next comes the measurement. `measure_call` takes the mix, the two patterns and the expected number of seconds, and returns a `Measurement` with the first sound, both matches and the offset between them. The windows are the ones the test uses now: the music from three seconds before the first sound to one second after it, and the call within one second either side of its expected place. The one new freedom is the number of seconds, which lets a check use a mix of a few seconds instead of one longer than 143.

I considered copying the window arithmetic into a new test and leaving the whole-show test alone. That would be a smaller change, but it would check a copy, and the two could drift apart without anyone noticing. I also considered putting gtest assertions inside `measure_call`. A fatal assertion in a helper only returns from the helper, and a check for a missing call needs to look at a low score without failing. Returning plain values lets each test decide what counts as a failure.

The assertions in the whole-show test keep their order, limits and texts: silence first, then the music's score above 0.9, then the call's score above 0.3, then the offset within 0.050 of 143. One detail differs. The search for the call now runs before the music's score is asserted, so when the music is missing, the call is searched for around a meaningless place. That costs a little time and nothing else, because the assertion on the music still fails first and ends the test.

A silent recording needs care. `first_sound` returns -1 for it, and today the assertion on `heard` stops the test before any search. In `measure_call` an early return does that work, so both matches keep their defaults of lag -1 and score 0. The whole-show test then reports "the recording is silent" just as it does now, and a quick check pins the -1 and the zero score.

For the made-up sound I use noise from `std::mt19937` with fixed seeds. The standard fixes that generator's output, and scaling it by hand avoids a distribution class, whose results may differ between libraries. Noise suits this purpose because it resembles itself only at the right lag. A pure tone would match again after every period, and the check would then say little about the position found.

The mix is half a second of silence, then five seconds of music at half loudness, with half a second of the call added over it, also at half loudness. Music and call are equally loud where they overlap, so the call's score should come out near 0.7. That is far from the music's score of about 1, yet well above the 0.3 that the show test demands. This is the situation that matters, since in the real mix the call also has to be found over something else.

Take the call that is 60 ms late. The music starts at half of `low_rate`, and the call lies 240 samples beyond three seconds, so the measured offset has to be 3.06 s. With the present lines there is no way to ask this question without a show whose call really is late. With `measure_call` the check expects exactly that distance in samples, and likewise 2.94 s for the early call. Both are outside the 50 ms that the show test tolerates, so together they show that the instrument can tell a pass from a failure.

A missing call matters just as much, because a search that always returns its best candidate could score noise too highly. In that check the mix holds only music, and the call's score has to stay below the 0.3 limit. Two unrelated stretches of noise of this length correlate by a few hundredths at a typical lag, and by about a tenth at the best of several thousand lags. The limit therefore leaves wide room, and fixed seeds make the result the same on every run.

For the decoder I build small wave files in memory. Eight 16-bit samples in two channels at twice `low_rate` form four frames. The first frame, 8192 and 8192, sums to 0.5, and so does the second, 0 and 16384, so the first output sample has to be 0.5. The last two frames give -0.5 in the same way. The same values as floats must give the identical result, and so must a file with an extra chunk of three bytes in front, since its padding byte is easy to forget. All these values are exact in binary, so plain equality is safe.

The unfinished header has its own check, because a recorder that never gets to close its file leaves one behind. It states a data size of 0 in one case and of 1000 in the other, with only four bytes of data present, and both have to read to the end. The unreadable inputs are an empty string, a file that does not begin with RIFF, 24-bit samples, and a file without a data chunk. Each has to give an empty result, which is what the show test relies on when it reports that there is no recording.

The quick checks stand ahead of the whole show, since gtest runs suites in the order they are defined within a file, and a broken instrument should be reported before three minutes are spent on it. They open no window and play no sound. The new code needs `<algorithm>` for `std::generate` and `<random>` for the generator, and the comment at the top should mention these checks, because the file is no longer a single whole show.

@@ -1,14 +1,17 @@
 // A whole show, run by the real program with its sound written to a file: it ends by itself after 172 s,
-// and the radio call starts 143 s after the music does.
+// and the radio call starts 143 s after the music does. Quick tests ahead of it check, on made-up sound, the
+// code that measures this.
 
 #include <gtest/gtest.h>
 #include <SFML/Audio/InputSoundFile.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,11 +66,9 @@
     return value;
 }
 
-// The mix OpenAL Soft's wave writer left: a RIFF file of 32-bit float or 16-bit samples, as one channel at
-// low_rate. An unfinished header (data size 0) is read to the end of the file. Empty when it is not one.
-std::vector<double> read_recording(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The sound in the bytes of a RIFF file of 32-bit float or 16-bit samples, as one channel at low_rate. An
+// unfinished header (data size 0) is read to the end of the bytes. Empty when they are not such a file.
+std::vector<double> decode_wave(const std::string& bytes) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         return {};
     }
@@ -114,6 +115,13 @@
     return {};
 }
 
+// The mix OpenAL Soft's wave writer left; empty when decode_wave cannot read it.
+std::vector<double> read_recording(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return decode_wave(bytes);
+}
+
 struct Match {
     long lag     = -1;  // samples at low_rate
     double score = 0;   // normalised correlation, 1 for a perfect match
@@ -152,6 +160,129 @@
     return -1;
 }
 
+// Where the music and the radio call start in a recording.
+struct Measurement {
+    long heard = -1;  // the first sound, in samples at low_rate; -1 when all is silent
+    Match music;
+    Match call;
+
+    // Seconds from the music's start to the call's.
+    double offset() const { return static_cast<double>(call.lag - music.lag) / low_rate; }
+};
+
+// Looks for the call within a second of `seconds` after the music's start.
+Measurement measure_call(const std::vector<double>& mix, const std::vector<double>& music,
+                         const std::vector<double>& call, long seconds) {
+    Measurement measured;
+    measured.heard = first_sound(mix);
+    if (measured.heard < 0) {
+        return measured;
+    }
+    // Nothing sounds before the music, so its start lies near the first sound of the recording.
+    const long second   = low_rate;
+    measured.music      = find(mix, music, measured.heard - 3 * second, measured.heard + second);
+    const long expected = measured.music.lag + seconds * second;
+    measured.call       = find(mix, call, expected - second, expected + second);
+    return measured;
+}
+
+// The lowest `size` bytes of `value`, as little_endian reads them.
+std::string number(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+template <typename Sample>
+std::string raw(const std::vector<Sample>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(Sample));
+}
+
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + number(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// A wave file with a plain "fmt " chunk, followed by `chunks`.
+std::string wave(unsigned format, unsigned channels, unsigned rate, unsigned bits, const std::string& chunks) {
+    const unsigned frame_bytes = channels * bits / 8;
+    const std::string fmt      = number(format, 2) + number(channels, 2) + number(rate, 4) +
+                            number(rate * frame_bytes, 4) + number(frame_bytes, 2) + number(bits, 2);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunks);
+}
+
+// Noise from -1 to 1 at low_rate, the same on every run.
+std::vector<double> noise(double seconds, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::vector<double> samples(static_cast<std::size_t>(seconds * low_rate));
+    std::generate(samples.begin(), samples.end(), [&] { return generator() / 2147483647.5 - 1; });
+    return samples;
+}
+
+// Half a second of silence, then `music`, with `call` over it from `call_at` samples after its start.
+std::vector<double> mix_of(const std::vector<double>& music, const std::vector<double>& call, long call_at) {
+    std::vector<double> mix(low_rate / 2);
+    for (double sample : music) {
+        mix.push_back(sample / 2);
+    }
+    for (std::size_t i = 0; i < call.size(); ++i) {
+        mix[low_rate / 2 + static_cast<std::size_t>(call_at) + i] += call[i] / 2;
+    }
+    return mix;
+}
+
+TEST(RecordingReader, Reads16BitAndFloatSamplesAsOneChannelAtTheLowRate) {
+    const std::string int16   = chunk("data", raw<std::int16_t>({8192, 8192, 0, 16384, -16384, 0, -16384, 0}));
+    const std::string float32 = chunk("data", raw<float>({0.25f, 0.25f, 0, 0.5f, -0.5f, 0, -0.5f, 0}));
+    const std::vector<double> expected = {0.5, -0.5};
+    EXPECT_EQ(decode_wave(wave(1, 2, 2 * low_rate, 16, int16)), expected);
+    EXPECT_EQ(decode_wave(wave(3, 2, 2 * low_rate, 32, float32)), expected);
+    EXPECT_EQ(decode_wave(wave(1, 2, 2 * low_rate, 16, chunk("LIST", "odd") + int16)), expected);
+}
+
+TEST(RecordingReader, ReadsAnUnfinishedRecordingToItsEnd) {
+    const std::vector<double> expected = {0.5, -0.5};
+    for (const unsigned size : {0u, 1000u}) {
+        const std::string data = "data" + number(size, 4) + raw<std::int16_t>({16384, -16384});
+        EXPECT_EQ(decode_wave(wave(1, 1, low_rate, 16, data)), expected) << "stated size " << size;
+    }
+}
+
+TEST(RecordingReader, GivesNothingForWhatItCannotRead) {
+    EXPECT_TRUE(decode_wave("").empty());
+    EXPECT_TRUE(decode_wave("not a wave file at all").empty());
+    EXPECT_TRUE(decode_wave(wave(1, 1, low_rate, 24, chunk("data", "sixsix"))).empty());
+    EXPECT_TRUE(decode_wave(wave(1, 1, low_rate, 16, "")).empty());
+}
+
+TEST(RadioCallMeasurement, TellsACallInTimeFromAnEarlyOrLateOne) {
+    const std::vector<double> music = noise(5, 1);
+    const std::vector<double> start(music.begin(), music.begin() + low_rate);
+    const std::vector<double> call = noise(0.5, 2);
+    for (const long shift : {0L, -240L, 240L}) {  // samples: in time, 60 ms early, 60 ms late
+        const long call_at         = 3 * long{low_rate} + shift;
+        const Measurement measured = measure_call(mix_of(music, call, call_at), start, call, 3);
+        EXPECT_EQ(measured.music.lag, long{low_rate} / 2) << "shift " << shift;
+        EXPECT_EQ(measured.call.lag - measured.music.lag, call_at) << "shift " << shift;
+        EXPECT_NEAR(measured.offset(), 3 + shift / 4000.0, 1e-9);
+        EXPECT_GT(measured.music.score, 0.9);
+        EXPECT_GT(measured.call.score, 0.3);
+    }
+}
+
+TEST(RadioCallMeasurement, FindsNoCallWhereNoneSounds) {
+    const std::vector<double> music = noise(5, 1);
+    const std::vector<double> start(music.begin(), music.begin() + low_rate);
+    const std::vector<double> call = noise(0.5, 2);
+    const Measurement without_call = measure_call(mix_of(music, {}, 0), start, call, 3);
+    EXPECT_GT(without_call.music.score, 0.9);
+    EXPECT_LT(without_call.call.score, 0.3);
+    const Measurement silent = measure_call(std::vector<double>(low_rate), start, call, 3);
+    EXPECT_EQ(silent.heard, -1);
+    EXPECT_EQ(silent.call.score, 0);
+}
+
 TEST(WholeShow, EndsByItselfAndStartsTheRadioCall143SecondsIntoTheMusic) {
     ScratchShow show;
     const std::string recording = show.dir() + "/mix.wav";
@@ -173,19 +304,14 @@
     ASSERT_FALSE(music.empty());
     ASSERT_FALSE(call.empty());
 
-    // Nothing sounds before the music, so its start lies near the first sound of the recording.
-    const long heard = first_sound(mix);
-    ASSERT_GE(heard, 0) << "the recording is silent";
-    const Match music_start = find(mix, music, heard - 3 * long{low_rate}, heard + long{low_rate});
-    ASSERT_GT(music_start.score, 0.9) << "the music's start was not found";
-
-    const long expected    = music_start.lag + 143 * long{low_rate};
-    const Match call_start = find(mix, call, expected - long{low_rate}, expected + long{low_rate});
-    ASSERT_GT(call_start.score, 0.3) << "the radio call was not found near 143 s";
-    const double offset = static_cast<double>(call_start.lag - music_start.lag) / low_rate;
-    EXPECT_NEAR(offset, 143.0, 0.050) << "music starts at " << double(music_start.lag) / low_rate
-                                      << " s of the recording, match " << music_start.score << "; the call at "
-                                      << double(call_start.lag) / low_rate << " s, match " << call_start.score;
+    const Measurement measured = measure_call(mix, music, call, 143);
+    ASSERT_GE(measured.heard, 0) << "the recording is silent";
+    ASSERT_GT(measured.music.score, 0.9) << "the music's start was not found";
+    ASSERT_GT(measured.call.score, 0.3) << "the radio call was not found near 143 s";
+    EXPECT_NEAR(measured.offset(), 143.0, 0.050)
+        << "music starts at " << double(measured.music.lag) / low_rate << " s of the recording, match "
+        << measured.music.score << "; the call at " << double(measured.call.lag) / low_rate << " s, match "
+        << measured.call.score;
 }
 
 }  // namespace
